The in-race menu tests say more about stored settings than they check. The test for a menu closed outside a race looks at the sound volume alone, and the Esc test looks at no setting at all, although Esc is meant to do what resume does. With the joystick locked, only the sensitivity is tried, not the dead zone. Please cover the gamma, cockpit, sound and joystick settings in the resume, Esc and outside-a-race cases, so that a setting written to the wrong key, lost or stored when it should not be makes a test fail.

The tests around closing the menu make broad statements in their comments and then check a narrow part of them. The one headed "Without a race in progress nothing is stored" moves the sound volume slider to 90 and expects SoundVolume to stay at 40. The Esc test says that Esc does what the resume button does, but it checks only the dialog stack and the one GM_PAUSE message with its kind. The locked joystick case moves UI_INRACE_JOYSENS to 10 and expects Joy1Sens to stay at 70, and it leaves the dead zone slider alone.

The gaps matter because the menu probably stores its settings one after another, each from its own control to its own key. In code of that shape the likely mistakes are a forgotten line, a key copied from the neighbouring setting, or a value written outside the condition that guards the rest. A check on one key finds such a mistake only when it happens to hit that key.

I describe the settings once, in a table called kMenuSettings: the control's class and id, the section and key, the value that openSettings() writes, and another value to change it to. A small function, changeSetting, moves the control through gmrSliderSetPos or gmrEnumSetCurrent, depending on the class. The alternative is to repeat eight setter calls and eight expectations in each test. That is how the present lines are written, but across three tests it becomes long, and a setting is easily left out of one of them.

For resume I add a test that changes one setting at a time and compares all eight keys after each close. Changing them all at once would be shorter, but it is weaker: ShowList and DirectArrow both go from 1 to 0, so a swap of these two keys would leave the same result. Changed alone, ShowList must become 0 while DirectArrow stays 1, and a swap shows at once. openSettings() runs at the start of each round, so the value changed in the previous round does not carry over.

Two inputs show the difference. Suppose the music volume were stored even without a race. The present lines touch only the sound volume, read 40 and pass; the new lines move the music slider to 50, expect SoundBkVolume to be 60, read 50 and fail. Suppose instead that Esc resumed the race but dropped the settings. The present lines still find one GM_PAUSE of kind GM_PAUSE_OVERLAY and pass; the new lines expect VIDEO_Gamma to be 141, read 100 and fail.

I leave the texture quality out of the table and say so in its comment. The test that follows the outside-a-race one already deals with it: another quality sets up the device again and tells the race HUD, and an enum index is not the stored value there. The on and off enums in the table use the index as the value. I take that to hold for the direction arrow as it does for the list and the map, and it still has to be checked against the menu's own code.

Some details need care. changeSetting asserts that the control exists, because otherwise the outside-a-race test could pass without having moved anything. The dead zone goes from 30 to 20, which is probably well inside its slider's range. In the locked case I move the dead zone slider to 20 as well and expect Joy1DZone to remain 30, next to the existing check on Joy1Sens.

No existing expectation gets weaker. The outside-a-race test still moves the sound volume to 90 and expects 40, now as one row of the table, and it still expects no GM_PAUSE. The Esc test keeps its checks on the fade-out, on the HUD coming back on top and on the pause message, and gains the comparison of the stored values. What the tests should pin down is which key each control writes and that both ways of resuming write it, while a close outside a race leaves these eight keys alone.

@@ -169,6 +169,35 @@
   };
   for (const auto& s : settings) EXPECT_TRUE(setSettingInt(s.section, s.key, s.value)) << s.key;
   setJoystickName("pad");
+}
+
+// The menu's settings but the texture quality (its change resets the device
+// and has its own test): the control, the key, the value openSettings()
+// writes and another one, for an enum also its item's index.
+const struct MenuSetting {
+  uint32_t classId;
+  int32_t id;
+  const char* section;
+  const char* key;
+  int32_t opened, changed;
+} kMenuSettings[] = {
+    {GM_CLASS_SLIDER, UI_INRACE_GAMMA, "Video", "VIDEO_Gamma", 100, 141},
+    {GM_CLASS_ENUM, UI_INRACE_SHOWLIST, "Cockpit", "ShowList", 1, 0},
+    {GM_CLASS_ENUM, UI_INRACE_SHOWMAP, "Cockpit", "ShowMap", 0, 1},
+    {GM_CLASS_ENUM, UI_INRACE_ARROW, "Cockpit", "DirectArrow", 1, 0},
+    {GM_CLASS_SLIDER, UI_INRACE_SOUNDVOL, "Sound", "SoundVolume", 40, 90},
+    {GM_CLASS_SLIDER, UI_INRACE_MUSICVOL, "Sound", "SoundBkVolume", 60, 50},
+    {GM_CLASS_SLIDER, UI_INRACE_JOYSENS, "Input", "Joy1Sens", 50, 70},
+    {GM_CLASS_SLIDER, UI_INRACE_JOYDZONE, "Input", "Joy1DZone", 30, 20},
+};
+
+void changeSetting(gmpDIALOG* d, const MenuSetting& s) {
+  gmpADDRESS* control = gmpDlgFindItem(d, s.classId, s.id);
+  ASSERT_TRUE(control) << s.key;
+  if (s.classId == GM_CLASS_SLIDER)
+    gmrSliderSetPos(control, s.changed);
+  else
+    gmrEnumSetCurrent(control, s.changed, 0);
 }
 
 gmnRECV_REC record(int32_t id, const std::vector<uint8_t>& body, const void* player) {
@@ -422,9 +451,25 @@
   ASSERT_TRUE(d);
   gmrSliderSetPos(item(d, GM_CLASS_SLIDER, UI_INRACE_GAMMA), 21);
   gmrSliderSetPos(item(d, GM_CLASS_SLIDER, UI_INRACE_JOYSENS), 10);
+  gmrSliderSetPos(item(d, GM_CLASS_SLIDER, UI_INRACE_JOYDZONE), 20);
   press(d, UI_INRACE_RESUME);
   EXPECT_EQ(getInt("Video", "VIDEO_Gamma"), 141);
   EXPECT_EQ(getInt("Input", "Joy1Sens"), 70);
+  EXPECT_EQ(getInt("Input", "Joy1DZone"), 30);
+}
+
+// A setting changed alone goes to its own key; the others keep their values.
+TEST_F(InRace, EachSettingGoesToItsOwnKey) {
+  for (const MenuSetting& moved : kMenuSettings) {
+    SCOPED_TRACE(moved.key);
+    openSettings();
+    gmpDIALOG* d = openMenu();
+    ASSERT_TRUE(d);
+    changeSetting(d, moved);
+    press(d, UI_INRACE_RESUME);
+    for (const MenuSetting& s : kMenuSettings)
+      EXPECT_EQ(getInt(s.section, s.key), &s == &moved ? s.changed : s.opened) << s.key;
+  }
 }
 
 // Without a race in progress nothing is stored and no pause is broadcast.
@@ -432,9 +477,9 @@
   gmpDIALOG* d = openMenu();
   ASSERT_TRUE(d);
   gmRaceFlags = 0;
-  gmrSliderSetPos(item(d, GM_CLASS_SLIDER, UI_INRACE_SOUNDVOL), 90);
+  for (const MenuSetting& s : kMenuSettings) changeSetting(d, s);
   press(d, UI_INRACE_RESUME);
-  EXPECT_EQ(getInt("Sound", "SoundVolume"), 40);
+  for (const MenuSetting& s : kMenuSettings) EXPECT_EQ(getInt(s.section, s.key), s.opened) << s.key;
   EXPECT_EQ(count(g_probe, GM_PAUSE), 0);
 }
 
@@ -452,14 +497,16 @@
   EXPECT_EQ(count(g_hud, GMR_VIDEO_REAPPLIED), 1);
 }
 
-// Esc does what the resume button does.
+// Esc does what the resume button does: the settings stored, the race resumed.
 TEST_F(InRace, EscResumes) {
   gmpDIALOG* d = openMenu();
   ASSERT_TRUE(d);
+  for (const MenuSetting& s : kMenuSettings) changeSetting(d, s);
   ui.menuActions({GM_MENU_CANCEL});
   EXPECT_EQ(gmpGetTopDialog(), d);  // fading out
   ui.frames(5, kFrameMs);
   EXPECT_EQ(gmpGetTopDialog(), hud);
+  for (const MenuSetting& s : kMenuSettings) EXPECT_EQ(getInt(s.section, s.key), s.changed) << s.key;
   ASSERT_EQ(count(g_probe, GM_PAUSE), 1);
   EXPECT_EQ(g_probe[0].kind, GM_PAUSE_OVERLAY);
 }
